The screen canvas can show its LEDs at dot sizes 1 to 3, but its tests mostly look at one size per run. The unlit LED colour, the one-pixel-per-LED painting and the scene background are checked only at whatever size the canvas has at that point, and the scroll position is followed only from size 3 to size 2. A mistake at another size would go unnoticed. Please have these four tests cover dot sizes 1, 2 and 3, keeping the present checks, so that changing the dot size is shown to affect only the display.

The dot size is an operator's choice from 1 to 3, and CScreenLed::SetDotSize changes it on a live canvas. The content picture holds one pixel per LED, and only the display picture is scaled. So the dot size should show in the display and the pixel scroll origin, while the content and the picture sent through WM_CANVAS_PAINTTO stay the same. The tests state parts of this, but each part is checked at too few sizes.

The clearest sign is the work-mode test. Its expected colour is canvas.dotWidth() == 1 ? 0xFF000000u : kUnlitLed, so it knows two outcomes, yet a run evaluates only the one that matches the canvas's current dot width. The other outcome is written down but not exercised. The sampled pixel is dotWidth() + 1, dotHeight() + 1. At dot size 3 with a gap of 1 that is (4, 4), the first lit pixel of the second LED in each direction. At dot size 1 it is (2, 2), which already belongs to the third LED.

I keep that check as it stands and follow it with a loop over 1, 2 and 3. Inside the loop I take the pixel from canvas.dots(): dotW + gapLeft and dotH + gapTop. This is where the second LED's lit block begins, whatever gaps the geometry gives that size, so I need not assume that size 2 has the same gaps as size 3. At size 3 with a gap of 1 it is again (4, 4) and must be kUnlitLed. At size 1, where the gap is probably 0, it is (1, 1) and must be opaque black. The loop also repeats the threshold comparison, because a new dot size must not lose the screen's work mode.

The scroll test ends at size 2 with the origin at (20, 10), then confirms that asking for 2x2 again returns 0. That covers one step down from size 3. I continue from there to size 1, where LED (10, 5) must sit at (10, 5), and then back up to size 3, where it must sit at (30, 15). The upward step matters because it would expose an origin left in the old size's pixels. Clamping does not interfere: the canvas is 120 by 60 over a 200 by 100 LED screen, so even at size 1 the picture exceeds the client by 80 and 40 pixels, well beyond the origin.

The paint test is where a mixed-up scale would do the most visible harm, since the thumbnail relies on one pixel per LED. Today the four green comparisons run once. After them I repaint at each dot size and compare the same four pixels: (6, 4) and (15, 11) green, (5, 4) and (16, 11) not. I also require that (39, 19), the last pixel of the 40 by 20 image, is no longer the white it was filled with, which shows that the whole screen was painted.

Two details in that loop are deliberate. I fetch the section canvas again after SetDotSize and write the marker again, because a dot size change may well redraw the section's content, and this test should not depend on whether it does. I also refill the image with white before every pass, so a pass that paints nothing cannot succeed on the previous pass's pixels.

In the background test I put the loop after scene b's blue picture is selected and before the selection is cleared. At each dot size the content must still measure 32 by 16 LEDs and be blue at (0, 0) and (31, 15). If the content were scaled along with the display, the size comparison would fail at once.

I considered turning these tests into value-parameterised ones. That would rename them and rebuild every canvas three times, and it would lose the change of size on a live canvas, which is the operation I want to cover. Plain loops with SCOPED_TRACE(dot) keep the existing checks intact and name the failing size. I leave out the pixel positions of section windows, because I would first have to check how they are laid out again after a size change.

@@ -123,6 +123,16 @@
     // A black content shows unlit LEDs, not lit ones.
     EXPECT_EQ(canvas.display().pixel(canvas.dotWidth() + 1, canvas.dotHeight() + 1) | 0xFF000000u,
               canvas.dotWidth() == 1 ? 0xFF000000u : kUnlitLed);
+    // The same at every dot size, where the lit block of the second LED begins.
+    for (int dot = 1; dot <= 3; ++dot) {
+        SCOPED_TRACE(dot);
+        canvas.SetDotSize(dot, dot);
+        EXPECT_EQ(canvas.thresholds(), expected);
+        const DotGeometry g = canvas.dots();
+        ASSERT_EQ(g.dotW, dot);
+        EXPECT_EQ(canvas.display().pixel(g.dotW + g.gapLeft, g.dotH + g.gapTop) | 0xFF000000u,
+                  dot == 1 ? 0xFF000000u : kUnlitLed);
+    }
 }
 
 TEST(ScreenCanvas, DotSizeChangeKeepsTheScrollPositionInLeds)
@@ -141,6 +151,11 @@
     // 0.
     EXPECT_EQ(canvas.scrollOrigin(), QPoint(20, 10));
     EXPECT_EQ(canvas.SetDotSize(2, 2), 0);
+    // Down to one pixel per LED and back up to three, still at LED (10,5).
+    EXPECT_EQ(canvas.SetDotSize(1, 1), 1);
+    EXPECT_EQ(canvas.scrollOrigin(), QPoint(10, 5));
+    EXPECT_EQ(canvas.SetDotSize(3, 3), 1);
+    EXPECT_EQ(canvas.scrollOrigin(), QPoint(30, 15));
 }
 
 TEST(ScreenCanvas, PaintsItselfAtOnePixelPerLedWithSectionsInPlace)
@@ -171,6 +186,27 @@
     EXPECT_EQ(thumb.pixel(15, 11), qRgb(0, 200, 0));
     EXPECT_NE(thumb.pixel(5, 4), qRgb(0, 200, 0));
     EXPECT_NE(thumb.pixel(16, 11), qRgb(0, 200, 0));
+
+    // The dot size belongs to the display alone: the painted picture is the same at every one.
+    for (int dot = 1; dot <= 3; ++dot) {
+        SCOPED_TRACE(dot);
+        canvas.SetDotSize(dot, dot);
+        sc = canvas.sectionCanvas(sec);
+        ASSERT_NE(sc, nullptr);
+        // Written again, as the new dot size may have redrawn the section.
+        sc->BlitToContent(marker, {0, 0}, QRect(0, 0, 10, 8), false);
+        thumb.fill(Qt::white);
+        {
+            QPainter p(&thumb);
+            EXPECT_EQ(platform::sendMessage(&canvas, spine::WM_CANVAS_PAINTTO, reinterpret_cast<platform::WPARAM>(&p)), 1);
+        }
+        EXPECT_EQ(thumb.pixel(6, 4), qRgb(0, 200, 0));
+        EXPECT_EQ(thumb.pixel(15, 11), qRgb(0, 200, 0));
+        EXPECT_NE(thumb.pixel(5, 4), qRgb(0, 200, 0));
+        EXPECT_NE(thumb.pixel(16, 11), qRgb(0, 200, 0));
+        // The screen's last LED is painted too.
+        EXPECT_NE(thumb.pixel(39, 19), qRgb(255, 255, 255));
+    }
 }
 
 TEST(SectionCanvas, NextAndPreviousItemGoThroughTheTree)
@@ -223,6 +259,14 @@
     EXPECT_EQ(canvas.content().pixel(0, 0), qRgb(200, 0, 0));
     canvas.SelectItem(b, true);
     EXPECT_EQ(canvas.content().pixel(31, 15), qRgb(0, 0, 200));
+    // The content stays one pixel per LED, picture included, at every dot size.
+    for (int dot = 1; dot <= 3; ++dot) {
+        SCOPED_TRACE(dot);
+        canvas.SetDotSize(dot, dot);
+        EXPECT_EQ(canvas.contentSize(), QSize(32, 16));
+        EXPECT_EQ(canvas.content().pixel(0, 0), qRgb(0, 0, 200));
+        EXPECT_EQ(canvas.content().pixel(31, 15), qRgb(0, 0, 200));
+    }
     canvas.SelectItem(nullptr, true);
     // With nothing selected, the content is black.
     EXPECT_EQ(canvas.content().pixel(0, 0), qRgb(0, 0, 0));
